The overlay's lookups do more work than they need to. When a data file record is patched several times, the superseded patches stay in its hash chain, and the chains have no order. A lookup for a record without a patch therefore reads every entry of its chain before it can answer, and a chain's entries lie scattered in load order. After a load, only the latest patch of each record should remain, and such a lookup should end as soon as the answer is certain. Every lookup must still give the same patch as today, or none.

Apply pushes each accepted data file patch onto nodes_ and makes it the new head of its bucket's chain. Find then walks from the head and returns the first entry whose index matches. That is correct, because the latest patch of a record always comes before the earlier ones. The cost is that nothing ever leaves a chain, and that its order reflects only the order of the records in the patch file.

Two things follow from that. First, an earlier patch of the same index can never be returned, yet each walk for another index in the bucket still reads it, unless that walk finds its match before it gets there. Second, a miss can only be established at the end of the chain, since any remaining entry might match. Misses matter here: the overlay replaces single records, so I expect that most lookups probably concern records that have no patch.

Take four patches of one file in the order 1029, 2053, 1029, 3077. All of these indexes give 5 when masked with 1023, so they share a bucket. The chain today reads 3077, the second 1029, 2053, the first 1029. A lookup of index 5 compares four entries and returns null. A lookup of 2053 compares three entries before it succeeds, and the first 1029 is never the answer to anything.

With one entry per index in rising order, the same chain becomes 1029, 2053, 3077, where 1029 is the second patch. The lookup of 5 now ends at its first comparison, because 1029 is already above 5 and everything after it is higher still. The lookup of 2053 takes two comparisons. The gain is not uniform: 3077 is found at once today and takes three comparisons afterwards. I accept that, because the order of the patches says nothing about which record is wanted most, while the early end helps misses in general. A miss above the whole chain, such as 4101, still reads to the end, but that is three entries instead of four.

The obvious alternative is to keep the chain sorted inside Apply, overwriting an entry when its index is already present. That makes each insertion walk the chain, so a file whose patches crowd into one bucket would cost quadratic time to load. It would also leave the entries of a chain scattered through nodes_, with the patches of other buckets between them. I prefer to leave Apply's constant-time insertion at the head alone and put the chains in order once, after the last record has been taken. Changing how indexes map to buckets would be another route, but it would spread the entries without removing the superseded ones, and Bucket belongs to the class declaration, which I do not want to touch for this.

The ordering pass is a file-local function, AppendChain, which copies one chain to the end of a new vector. It sorts the copied part by index with std::stable_sort and then drops repeated indexes with std::unique. Stability is essential. The chain arrives with the latest patch first, the stable sort preserves that order among equal indexes, and std::unique keeps the first of each run, so the survivor is the latest patch. A plain std::sort could let an older patch win. After that, the next fields are rewritten so that each entry points to its neighbour and the last one holds -1.

Load runs this over every bucket, replaces each head with the returned position and then moves the new vector into nodes_. An empty bucket has a head of -1 and gets -1 back. Since entries are copied whole apart from next, their offset, length and extra survive, and the bytes are still read from the same place in the mapping. The positions in nodes_ change, but nobody can hold a pointer from before: Load starts with Close, and the file's opening comment already says that what Find returns is usable only until the next Load or Close.

A patch of length 0 deserves attention, because it means that the record no longer exists. It must stay in the chain like any other patch and must replace an earlier patch that had bytes. The pass compares only the index, so this holds. IsActive only asks whether nodes_ is empty, and removing duplicates always leaves at least one entry for each patched index, so its answer does not change. Table patches do not take part at all: they create no chain entry, and the loop still hands them to Apply in file order.

In Find, the test becomes a comparison for an index that is not below the wanted one. At that entry the search is over, either with a match or with null. This depends on the order that Load establishes, so the comments at the top of the file, in Apply and in Find have to say so, because otherwise somebody could add an entry after the load and break lookups silently. The caller that loads the overlay needs no change, since neither the arguments nor the result of Load differ.

A test should write a small patch file with the four indexes above and check that 1029 gives the offset of its second patch, that 2053 and 3077 give their own, and that 5 and 4101 give null. A second case should patch one record with bytes and then with length 0, and expect an entry of length 0. Loading another file into the same object should leave none of the first file's entries behind. The price of all this is some extra work and a temporary second vector during the load, which happens once, whereas lookups probably run for as long as the data files are in use.

@@ -1,13 +1,17 @@
 /*
  * Indexes the patches of a mapped verdata.mul so that a record can be looked up by file and index.
  * Load walks the patch records once and hands each to Apply, which either links it into a hash
- * chain for Find or passes its bytes to an existing table. The entries hold only offsets into the
- * mapping, so what Find returns is usable only until the next Load or Close.
+ * chain for Find or passes its bytes to an existing table. When all records are taken, Load puts
+ * every chain in order of index and keeps only the latest patch of each record, which Find relies
+ * on. The entries hold only offsets into the mapping, so what Find returns is usable only until
+ * the next Load or Close.
  */
 #include "shell/CVersionOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "world/CAnimData.h"
 #include "world/CFontTable.h"
@@ -27,6 +31,30 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Copies the chain that starts at head to the end of ordered: by rising index, its entries side by
+// side, and of several patches of one index only the latest. The position of the chain's first
+// entry in ordered, or -1 for an empty chain.
+static int32_t AppendChain(const std::vector<OverlayEntry>& nodes, int32_t head,
+                           std::vector<OverlayEntry>& ordered) {
+    if (head < 0) return -1;
+    const size_t first = ordered.size();
+    for (int32_t n = head; n >= 0; n = nodes[n].next) ordered.push_back(nodes[n]);
+    // The chain runs from the latest patch to the earliest. The stable sort keeps that order among
+    // the patches of one index, and std::unique keeps the first of them, which is the latest.
+    const auto begin = ordered.begin() + first;
+    std::stable_sort(begin, ordered.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
+        return a.index < b.index;
+    });
+    const auto end = std::unique(begin, ordered.end(),
+                                 [](const OverlayEntry& a, const OverlayEntry& b) {
+                                     return a.index == b.index;
+                                 });
+    ordered.erase(end, ordered.end());
+    for (size_t i = first; i < ordered.size(); ++i)
+        ordered[i].next = i + 1 < ordered.size() ? static_cast<int32_t>(i + 1) : -1;
+    return static_cast<int32_t>(first);
 }
 
 bool CVersionOverlay::Load(const std::string& path) {
@@ -51,6 +79,12 @@
         if (length > 0 && uint64_t(offset) + length > size) continue;
         Apply(fileId, index, offset, length, extra);
     }
+    // Only now is it known which patch of a record is the latest, so the chains are put in order
+    // here and not entry by entry in Apply.
+    std::vector<OverlayEntry> ordered;
+    ordered.reserve(nodes_.size());
+    for (int32_t& head : buckets_) head = AppendChain(nodes_, head, ordered);
+    nodes_ = std::move(ordered);
     return true;
 }
 
@@ -60,8 +94,9 @@
         int32_t recordSize = kDataFileTable[fileId].recordSize;
         if (length > 0 && recordSize != kVariableLength && length < uint32_t(recordSize)) return;
         int32_t& head = buckets_[Bucket(fileId, index)];
-        // The new entry goes in front of its chain, so a later patch of the same record hides the
-        // earlier one.
+        // The new entry goes in front of its chain, so a later patch of the same record comes
+        // before the earlier one. Load needs that order to keep the latest when it sorts the
+        // chains.
         nodes_.push_back(OverlayEntry{index, offset, length, extra, head});
         head = static_cast<int32_t>(nodes_.size() - 1);
         return;
@@ -81,9 +116,12 @@
 const OverlayEntry* CVersionOverlay::Find(uint32_t fileId, uint32_t index) const {
     if (fileId >= kDataFileCount) return nullptr;
     // Indexes 5 and 1029 share a bucket (1029 & 1023 = 5), hence the comparison; files never share
-    // one.
-    for (int32_t n = buckets_[Bucket(fileId, index)]; n >= 0; n = nodes_[n].next)
-        if (nodes_[n].index == index) return &nodes_[n];
+    // one. A chain holds each index once, in rising order, so the first entry that is not below
+    // index decides.
+    for (int32_t n = buckets_[Bucket(fileId, index)]; n >= 0; n = nodes_[n].next) {
+        const OverlayEntry& entry = nodes_[n];
+        if (entry.index >= index) return entry.index == index ? &entry : nullptr;
+    }
     return nullptr;
 }
 
